`Expand3To4_V0` still moves three single bytes per pixel and restarts on every row, even when the image has no gaps between rows. It also computes byte offsets in `int`, which overflows for a very wide row. Copy and reduce in the same variant already treat a contiguous rectangle as one run.

Make the expansion process several pixels at once with SSE2 and use the same run rule, which should be stated once for all three entries. The 4th destination bytes must keep their values, though they may be rewritten with those values during the call. Copy and reduce must behave as before.

`Expand3To4_V0` has two nested loops. The outer loop advances `src` and `dst` by their steps, and the inner loop copies bytes 0 to 2 of each pixel with three separate assignments. This is correct for ordinary images, but it costs three loads and three stores per pixel, and it gains nothing when the rows of both images are contiguous. `CopyPixels3With_V0` and `Reduce4To3_V0` both compare the steps with the packed row size, and both hand a contiguous rectangle over as one run.

The inner loop also indexes with an `int`. For a single row of 600,000,000 pixels, `4 * i` passes 2,147,483,647 well before the end of the row, so the offset overflows. A height of one makes such a width possible even though the steps are `int`, because no step has to hold the row size. The reduction already counts in `std::ptrdiff_t` and the copy in `std::int64_t`, so the expansion is the odd one out.

For the vector path I use `IsaSse2::Load3To4`, which reads exactly 12 bytes and yields four 4-byte pixels whose 4th byte is zero. Variant 0 has SSE2 as its baseline, so no new instruction set or runtime check is needed. Since the load never reads past its four source pixels, the source side needs no special treatment at the end of a row.

The destination side needs more care, because the present code never writes the 4th byte. A 16-byte store covers four of those bytes, so I load the destination first, keep its 4th bytes with a mask, and combine them with the new pixels. The stored values are therefore the ones that were already there. The masked store `_mm_maskmoveu_si128` would avoid rewriting them, but it carries a non-temporal hint and is a poor fit for ordinary cached rows.

Rewriting a byte with its own value is still a write, and this is the one difference a caller could notice. If another thread changes those 4th bytes while the expansion runs, its change can be lost. I do not expect any caller to do that with a destination it has just passed in, but the comments should say that the bytes keep their values instead of claiming they are never written.

The last pixel of a run deserves separate treatment. Today a destination whose final pixel has only three bytes behind it works, because nothing touches the fourth. I keep that by taking a group of four only while `pixels - i > 4`, so at least one pixel always remains for the byte loop. That loop writes bytes 0 to 2 only, exactly as the present one does.

The contiguity test would now appear a third time, with a third pair of pixel sizes. I prefer to state it once in a small template, `ForEachRun`, which takes the source and destination pixel sizes as template arguments and calls a run function with a pixel count. Adding another copy to the expansion would be shorter, but three versions of the same decision would then have to stay in step. The template sits in the unnamed namespace, as a variant's own helpers should, so that variants do not share its code.

For the copy, the pixel count is multiplied by 3 and passed to `CopyRun` together with `streaming` and `span`. The streaming decision still rests on the whole rectangle, so a 700 by 500 image has 1,050,000 bytes and streams because that exceeds 1,048,576. With both steps at 2100 there is one `CopyRun` call of 1,050,000 bytes, and with steps of 2112 there are 500 calls of 2100 bytes, under the present lines and the new ones alike. Counts stay in 64 bits, which matters because a test follows a copy past 4 GiB through a span function it supplies.

As an example for the expansion, take a rectangle 6 pixels wide and 2 high, with a source step of 18 and a destination step of 24. The present lines execute the inner body 12 times and make 36 byte stores. The new lines see one run of 12 pixels, take groups at pixels 0 and 4, and finish the last four pixels by bytes. If the destination step is 32 instead, each row is its own run, with one group of four and two pixels by bytes, and the padding after each row is untouched.

A source that lies at the tail of the destination buffer also still works in the forward direction. Take `src` equal to `dst + width` in a single row. A group ends its store at `dst + 4 * i + 16`, while the next unread source byte is at `dst + width + 3 * i + 12`. The loop condition guarantees `width - i > 4`, so the store stays behind the unread source.

A test should compare the expansion with a plain byte loop for widths 1 to about 20, with packed and padded steps, and with distinct values in the 4th bytes beforehand. It should also allocate a destination that ends three bytes into its last pixel, since that pins down the strict comparison in the group loop. For copy and reduce, the existing checks on bytes and spans probably suffice, because the new helper makes the same choice between one run and one run per row.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A rectangle as runs of pixels: one run where the rows of both images follow
+// each other without a gap, else one run per row. Pixels are counted in 64 bits.
+template <int SrcPixelBytes, int DstPixelBytes, class Run>
+void ForEachRun(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi, Run run) {
+    const std::int64_t width = roi.width;
+    if (srcStep == SrcPixelBytes * width && dstStep == DstPixelBytes * width) {
+        run(src, dst, width * roi.height);
+        return;
+    }
+    for (int y = 0; y < roi.height; ++y, src += srcStep, dst += dstStep) run(src, dst, width);
+}
+
 // n bytes through the span kernel, in runs it can count (below 2 GiB, whole
 // 64-byte blocks but the last).
 void CopyRun(const std::uint8_t* src, std::uint8_t* dst, std::int64_t n, std::uint32_t streaming, CopySpan span) {
@@ -21,6 +33,27 @@
         src += run;
         dst += run;
         n -= run;
+    }
+}
+
+// Four 4-byte pixels whose 4th bytes are zero into bytes 0 to 2 of the
+// destination's; its 4th bytes are stored back with the values they had.
+void StoreKeeping4th(std::uint8_t* dst, __m128i group) {
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(d), _mm_set1_epi32(-0x01000000));
+    _mm_storeu_si128(d, _mm_or_si128(kept, group));
+}
+
+// Bytes 0 to 2 of every pixel, four pixels at a time with SSE2 while a pixel
+// follows; the rest by bytes, so that the 4th byte of the run's last pixel is
+// neither read nor written.
+void Expand3To4Run(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
+    std::int64_t i = 0;
+    for (; pixels - i > 4; i += 4) StoreKeeping4th(dst + 4 * i, IsaSse2::Load3To4(src + 3 * i));
+    for (; i < pixels; ++i) {
+        dst[4 * i] = src[3 * i];
+        dst[4 * i + 1] = src[3 * i + 1];
+        dst[4 * i + 2] = src[3 * i + 2];
     }
 }
 
@@ -36,27 +69,20 @@
 PrimStatus CopyPixels3With_V0(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi,
                               CopySpan span) {
     if (const PrimStatus s = CheckCopyArgs(src, dst, roi)) return s;
-    const std::int64_t rowBytes = static_cast<std::int64_t>(roi.width) * 3;
-    const std::int64_t total = rowBytes * roi.height;
+    const std::int64_t total = static_cast<std::int64_t>(roi.width) * 3 * roi.height;
     const std::uint32_t streaming = total > 1048576 ? 1 : 0;
-    if (srcStep == rowBytes && dstStep == rowBytes) {
-        CopyRun(src, dst, total, streaming, span);
-        return kStsOk;
-    }
-    for (int y = 0; y < roi.height; ++y, src += srcStep, dst += dstStep) CopyRun(src, dst, rowBytes, streaming, span);
+    const auto copy = [streaming, span](const std::uint8_t* s, std::uint8_t* d, std::int64_t pixels) {
+        CopyRun(s, d, 3 * pixels, streaming, span);
+    };
+    ForEachRun<3, 3>(src, srcStep, dst, dstStep, roi, copy);
     return kStsOk;
 }
 
-// Bytes 0 to 2 of every pixel; the destination's 4th byte is never written.
+// Bytes 0 to 2 of every pixel; the destination's 4th bytes keep their values,
+// but may be rewritten with them, so no other thread may change them meanwhile.
 PrimStatus Expand3To4_V0(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
     if (const PrimStatus s = CheckCopyArgs(src, dst, roi)) return s;
-    for (int y = 0; y < roi.height; ++y, src += srcStep, dst += dstStep) {
-        for (int i = 0; i < roi.width; ++i) {
-            dst[4 * i] = src[3 * i];
-            dst[4 * i + 1] = src[3 * i + 1];
-            dst[4 * i + 2] = src[3 * i + 2];
-        }
-    }
+    ForEachRun<3, 4>(src, srcStep, dst, dstStep, roi, Expand3To4Run);
     return kStsOk;
 }
 
@@ -88,12 +114,7 @@
 PrimStatus Reduce4To3_V0(const std::uint8_t* src, int srcStep, std::uint8_t* dst, int dstStep, RoiSize roi) {
     if (const PrimStatus s = CheckCopyArgs(src, dst, roi)) return s;
     const Reduce4To3RunFn run = CpuWideKernels ? Reduce4To3Run_Avx2 : Reduce4To3Run_Sse2;
-    const std::ptrdiff_t width = roi.width;
-    if (srcStep == 4 * width && dstStep == 3 * width) {
-        run(src, dst, width * roi.height);
-        return kStsOk;
-    }
-    for (int y = 0; y < roi.height; ++y, src += srcStep, dst += dstStep) run(src, dst, width);
+    ForEachRun<4, 3>(src, srcStep, dst, dstStep, roi, run);
     return kStsOk;
 }
 
